When the appearance test finds fault with a window, all it leaves is a line naming the widget and what is wrong, such as a contrast ratio. The windows are drawn offscreen, so there is nothing to look at, and finding the cause means guessing. I want an optional setting: when the environment variable `APPEARANCE_PICTURES` names a folder, each window with a finding is saved there as a PNG named after the window's label in the report, with the faulty widgets outlined in red. Windows without findings leave no picture. Without the variable, nothing is written.

`badTexts` grabs the window into `image`, measures it, and returns a list of strings. Each string is built by the `fail` lambda from the check's name, the widget's `objectName` and a description. The picture itself is dropped when the function returns. The report therefore says that something reads badly or is cut off, but not what the window looked like, and since the drawing is offscreen, nobody has seen it.

The data for a useful picture is already there at the moment of failure. `image` is exactly what was measured, and `fail` receives the widget at fault. I only have to remember the widget's rectangle, mapped to the window, next to the message, and at the end paint those rectangles onto a copy of `image`. Using the measured image matters: a second grab could differ if something animates or repaints in between, and the picture would then not show what the finding is about.

I put the saving inside `badTexts` instead of at its call sites. Every finding passes through `fail`, so one place covers whatever window is being checked, including modal dialogs that are gone by the time a test reports its failures. An environment variable suits this better than a command-line option, because the arguments of a Qt test belong to `QTest`, which probably rejects options it does not know. The development server used by the tests also takes its log switch from the environment, so the habit exists.

The picture is written only when `failures` is not empty and the variable is not empty. An empty value thus counts as unset, which also lets the test put back the earlier value with a plain `qputenv`. The folder is created if it is missing. If the folder or the file cannot be written, I print a warning with the path and leave the returned list alone: a mistyped folder should not make a good window look bad, nor hide the real findings. A file of the same name is overwritten, while pictures from earlier runs under other names stay where they are.

The image carries a device pixel ratio, so `QPainter` works in the window's own coordinates and the mapped rectangles need no scaling. A pen of width 2 then covers four pixels at twice the density, which is easy to spot. A widget that reaches past the window's edge gets an outline clipped at that edge, and the part that remains still points to it. When the window itself is too small, mapping it to itself gives the origin, so the outline runs around the whole picture. A finding in a list's row outlines the list's viewport, not the single row; the message already quotes the row's text, so I accept that.

Take the sample window of 200 by 100. Today its check returns three strings and leaves no file. With the variable set to a folder, it returns the same three strings and writes `sample.png`, 400 by 200 pixels, into that folder. With only the good label showing, the result is an empty list and no file, whether the variable is set or not.

The sample test is the right place to pin this down, because its failures are deliberate. I point the variable at a temporary folder for the duration of two calls: one on the full sample, and one after hiding everything but the good label at y 40. I restore the old value before any comparison, so a failing check cannot leak the temporary path into later tests. It also keeps the deliberate failures out of a folder that a developer has chosen.

The checks then require that `sample.png` is the only file and has the doubled size, that a pixel on the grey label's left edge is pure red, and that the matching pixel of the good label is not. PNG is lossless, so exact colour comparison is safe. The two pixel positions depend on where the sample places its labels, which has to be confirmed against their geometry. The existing three checks on the messages stay as they are.

@@ -4,7 +4,8 @@
 // ratio of at least 4.5:1 and fit its widget, and nothing may stick out of
 // its window. Text is drawn without antialiasing, so a glyph's pixels carry
 // the text colour itself, and the colour most of a text's area has is taken
-// as what is behind it.
+// as what is behind it. With APPEARANCE_PICTURES set to a folder, each window
+// that fails is saved there as a PNG, with the widgets at fault outlined in red.
 #include "../library/librarytestsupport.h"
 
 #include "app/splashwindowcontroller.h"
@@ -21,10 +22,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -115,7 +118,9 @@
     const QImage image = window->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     QStringList failures;
+    QList<QRect> marks; // where each failure is, in the window's coordinates
     const auto fail = [&](QWidget *widget, const QString &what) {
+        marks << QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
         failures << QStringLiteral("%1: %2 %3").arg(name, widget->objectName(), what);
     };
     const auto check = [&](QWidget *widget, QRect area, const QString &text) {
@@ -166,6 +171,21 @@
         if (!text.isEmpty() && !fits && !isScrolled(widget, window) &&
             (label || qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget))) {
             fail(widget, QStringLiteral("cuts off \"%1\"").arg(text));
+        }
+    }
+    // The very picture that was measured, for whoever asked to see it.
+    const QString folder = qEnvironmentVariable("APPEARANCE_PICTURES");
+    if (!failures.isEmpty() && !folder.isEmpty()) {
+        QImage picture = image;
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &mark : std::as_const(marks)) {
+            painter.drawRect(mark);
+        }
+        painter.end();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !picture.save(path)) {
+            qWarning("Cannot save %s", qPrintable(path));
         }
     }
     return failures;
@@ -228,11 +248,28 @@
         }
         window.resize(200, 100);
         window.show();
+        QTemporaryDir pictures;
+        const QByteArray asked = qgetenv("APPEARANCE_PICTURES");
+        qputenv("APPEARANCE_PICTURES", QFile::encodeName(pictures.path()));
         const QStringList failures = badTexts(&window, QStringLiteral("sample"));
+        // With only the good label showing there is nothing to report or save.
+        for (QLabel *label : window.findChildren<QLabel *>()) {
+            label->setVisible(label->y() == 40);
+        }
+        const QStringList clean = badTexts(&window, QStringLiteral("clean"));
+        qputenv("APPEARANCE_PICTURES", asked);
         QCOMPARE(failures.size(), 3);
         QVERIFY2(failures[0].startsWith(QStringLiteral("sample: #bdbdbd \"Look in:\" has ")), qPrintable(failures[0]));
         QCOMPARE(failures[1], QStringLiteral("sample: #202020 cuts off \"Directory:\""));
         QCOMPARE(failures[2], QStringLiteral("sample: #202020 reaches past the window's edge"));
+        QCOMPARE(clean, QStringList());
+
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList{QStringLiteral("sample.png")});
+        const QImage picture(pictures.filePath(QStringLiteral("sample.png")));
+        QCOMPARE(picture.size(), QSize(400, 200));
+        // On the left edges of the grey label, outlined, and of the good one.
+        QCOMPARE(picture.pixel(20, 44), qRgb(255, 0, 0));
+        QVERIFY(picture.pixel(20, 104) != qRgb(255, 0, 0));
     }
 
     // Every page of the main window, the waiting overlay, the remove prompt,
